The cache's index offers a second way to search: probe the home bucket first, ask `MayHold` whether anything can be there, and only then finish with `Find`. The index tests check presence and absence only through the one-call search, so a probe that wrongly rules out a present item would go unnoticed. Please extend the tests so that the two-step search is held to the same standard through growth, erasure, turnover and saturated counts. They should also pin down when the probe alone may and may not rule a search out, including for an index that is empty or cleared.

The fixture has one search helper, `Find`, which calls `Index.Find` with the item's hash and a comparison of `Id`. `ExpectFindsPresent` uses that helper to compare each item's result with the item's own pointer or with `nullptr`. The check is sound, but it covers only one of the two ways in which the index can be searched.

The other way is meant for a caller whose searches mostly fail. `Probe` returns the home bucket and the slots whose tag agrees, `MayHold` says whether the search can find anything at all, and a second overload of `Find` continues from the probe. `MayHold` is true when a tag agrees or when the home bucket counts items placed past it.

That shortcut is where a mistake would hurt most. If `MayHold` tested only the tags and forgot the count, an item pushed out of its full home bucket would be reported absent although the index holds it. The one-call search does not go through `MayHold`, so today's checks would still pass. A cache relying on the probe would probably treat such an entry as missing, with no crash to point at the cause.

I therefore give the fixture a second helper, `FindProbed`, which makes the search as such a caller would: probe, return `nullptr` if `MayHold` is false, otherwise finish with the overload that takes the probe. `ExpectFindsPresent` then demands the same expected pointer from both helpers. I put the check there because every phase that already calls this function gains it without a new sequence of insertions and erasures. I compare each helper with the expected pointer and not with the other helper, since two searches that fail in the same way would agree with each other.

The turnover test needs a little more. Its loop inserts one item and erases another at each step, and `ExpectFindsPresent` runs only after the loop. A count that goes wrong in the middle and is repaired later would escape it. Checking all the items at every step would be quadratic, so I check just the two that change: the item that came in must be found by the two-step search, and the item that went out must not be. In the loop these are always different items, because `In` is `Held` places ahead of `Out` and `Held` is half the number of items.

The parameter table also lacks the smallest interesting overflow. `OneHome` puts 600 items in one home, which saturates its count, and `Small` has only five spread items. A bucket has seven slots, so eight items in one home are the least that send one item past it. I add that as `OnePastHome`. A count of exactly one is the sharpest test of the rule: if it is missed, the eighth item is lost, and if it is not taken back, later searches go further than they need to.

Agreement with the expected pointer is still not enough to pin down `MayHold`. A version that always returned true would find the right items and would merely make the probe useless. I want a test that says exactly when the probe must answer false, and that needs hashes chosen by hand, because the random ones do not make the state of one bucket obvious.

So I build a small index with room for eight items, all with home 0 and with the values 0 to 7 in the top byte of the hash. Before each of the first seven is inserted, its probe must rule it out; afterwards it must not. With those seven in place, the hash with home 0 and top byte 100 must still be ruled out, since no tag agrees and nothing has gone past the bucket. When the eighth item goes in, the answer for that same absent hash turns to true, because home 0 now counts one item past it. The search that follows must still return `nullptr`. Once the eighth is erased, the answer is false again. At present no check in these tests asks for any of those answers.

In that test the final search uses a comparison that accepts any item. This is deliberate: if the search ever offered an item with a different tag, the comparison would take it and the test would fail. I also probe home 1 with top byte 100 while the eighth item sits in the next bucket. It must be ruled out, because the count belongs to the bucket that was passed and not to the one where the item landed.

An index without items is a separate case. `Probe` starts from a constant empty bucket there, which covers both an index that has no buckets yet and one whose items have all been erased. The second matters for `OneHome`: a count that reached 255 stays at 255, so the real home bucket would still send a search onward, yet the probe must answer false. I check the state before any insertion, the state after all items are erased, and the state after `Clear`.

`Clear` deserves a few more assertions in the same place, since it is another way to reach an index without items. After it, size and capacity must be zero, and inserting every item again must work, with both searches finding each one. Refilling guards against a reservation that still believes it has the room it had before the buckets were freed.

Nothing in the existing checks has to be relaxed, and the index itself stays as it is. The extra cost is small: a second search for each item in the full checks, two searches per turnover step, and a few more passes over at most 3000 items. The comment at the top of the file describes what a search must guarantee, so I extend it to say that the two-step search is held to the same rule.

@@ -1,7 +1,8 @@
 // The hash index beside the cache's entries, driven directly with hashes chosen to crowd its
 // buckets: a search must find every item present and nothing else, whatever the order of
 // insertions and erasures, also where many items share one home bucket and its count of items
-// placed past it saturates.
+// placed past it saturates. The search in two steps, whose probe of the home bucket may rule an
+// item out before any is compared, must find just the same.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     TItem* Find(const TItem& Item) const {
         return Index.Find(Item.Hash, [&Item](const TItem& Other) { return Other.Id == Item.Id; });
     }
+    // The same search in its two steps, as a caller whose searches mostly fail makes it.
+    TItem* FindProbed(const TItem& Item) const {
+        const auto Start = Index.Probe(Item.Hash);
+        if (!TEntryIndex<TItem>::MayHold(Start)) return nullptr;
+        return Index.Find(Start, Item.Hash, [&Item](const TItem& Other) { return Other.Id == Item.Id; });
+    }
     void Insert(TItem& Item) {
         Index.Reserve(
             Index.Size() + 1, [](const TItem& Held) { return Held.Hash; },
@@ -64,7 +71,9 @@
         std::size_t Count = 0;
         for (std::size_t I = 0; I < Items.size(); ++I) {
             SCOPED_TRACE("item " + std::to_string(I));
-            EXPECT_EQ(Find(*Items[I]), Present[I] ? Items[I].get() : nullptr);
+            const TItem* const Expected = Present[I] ? Items[I].get() : nullptr;
+            EXPECT_EQ(Find(*Items[I]), Expected);
+            EXPECT_EQ(FindProbed(*Items[I]), Expected);
             if (Present[I]) ++Count;
         }
         EXPECT_EQ(Index.Size(), Count);
@@ -131,16 +140,80 @@
         Present[In] = true;
         Erase(*Items[Out]);
         Present[Out] = false;
+        EXPECT_EQ(FindProbed(*Items[In]), Items[In].get()) << "step " << Step;
+        EXPECT_EQ(FindProbed(*Items[Out]), nullptr) << "step " << Step;
     }
     ExpectFindsPresent(Present);
     EXPECT_LE(Index.Capacity(), 2 * Capacity);  // a held count that never grows needs little more room
+}
+
+// An index without items rules every search out at the probe: before any bucket exists, with all
+// items erased (also where a count stuck at 255 stays behind), and once cleared.
+TEST_P(EntryIndexTest, ProbeOfAnIndexWithoutItemsRulesEverySearchOut) {
+    const auto ExpectAllRuledOut = [this] {
+        EXPECT_EQ(Index.Size(), 0U);
+        for (const auto& Item : Items) {
+            EXPECT_FALSE(TEntryIndex<TItem>::MayHold(Index.Probe(Item->Hash))) << "item " << Item->Id;
+        }
+    };
+    ExpectAllRuledOut();
+
+    for (const auto& Item : Items) Insert(*Item);
+    for (const auto& Item : Items) Erase(*Item);
+    ExpectAllRuledOut();
+
+    for (const auto& Item : Items) Insert(*Item);
+    Index.Clear();
+    ExpectAllRuledOut();
+    EXPECT_EQ(Index.Capacity(), 0U);
+
+    // A cleared index takes everything again.
+    for (const auto& Item : Items) Insert(*Item);
+    ExpectFindsPresent(std::vector<bool>(Items.size(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, EntryIndexTest,
                          ::testing::Values(TIndexCase{"Spread", 3000, 0}, TIndexCase{"FewHomes", 600, 5},
                                            // 600 items in one home: its count of items placed past it passes 255
-                                           TIndexCase{"OneHome", 600, 1}, TIndexCase{"Small", 5, 0}),
+                                           TIndexCase{"OneHome", 600, 1}, TIndexCase{"Small", 5, 0},
+                                           // the seven slots of one home full, and a single item past it
+                                           TIndexCase{"OnePastHome", 8, 1}),
                          [](const ::testing::TestParamInfo<TIndexCase>& Info) { return std::string(Info.param.Name); });
+
+// The probe alone rules a search out exactly when no slot of the home bucket has the tag and no
+// item was placed past that bucket: seven items fill home 0, the eighth goes past it.
+TEST(EntryIndexProbe, RulesOutByTagUntilAnItemIsPlacedPastTheHome) {
+    const auto HashOf = [](std::uint64_t Home, std::uint64_t Tag) { return (Tag << 56U) | Home; };
+    std::vector<TItem> Items(8);
+    for (std::size_t I = 0; I < Items.size(); ++I) Items[I].Hash = HashOf(0, I);
+    TEntryIndex<TItem> Index;
+    const auto MayHold = [&Index](std::uint64_t Hash) { return TEntryIndex<TItem>::MayHold(Index.Probe(Hash)); };
+    Index.Reserve(
+        Items.size(), [](const TItem& Held) { return Held.Hash; },
+        [](TItem& Held, TEntryIndex<TItem>::TPosition At) { Held.At = At; });
+
+    for (std::size_t I = 0; I < 7; ++I) {
+        SCOPED_TRACE("item " + std::to_string(I));
+        EXPECT_FALSE(MayHold(Items[I].Hash));
+        Items[I].At = Index.Insert(Items[I].Hash, &Items[I]);
+        EXPECT_TRUE(MayHold(Items[I].Hash));
+    }
+    TItem& Eighth = Items[7];
+    const std::uint64_t Absent = HashOf(0, 100);
+    EXPECT_FALSE(MayHold(Eighth.Hash));
+    EXPECT_FALSE(MayHold(Absent));
+
+    // Now home 0 counts an item past it, so its searches must go on; the next bucket counts none.
+    Eighth.At = Index.Insert(Eighth.Hash, &Eighth);
+    EXPECT_TRUE(MayHold(Eighth.Hash));
+    EXPECT_TRUE(MayHold(Absent));
+    EXPECT_EQ(Index.Find(Index.Probe(Absent), Absent, [](const TItem&) { return true; }), nullptr);
+    EXPECT_FALSE(MayHold(HashOf(1, 100)));
+
+    Index.Erase(Eighth.Hash, Eighth.At);
+    EXPECT_FALSE(MayHold(Eighth.Hash));
+    EXPECT_FALSE(MayHold(Absent));
+}
 
 // Keys of one length that differ in a single byte, wherever it sits (in a whole word or in the
 // bytes past the last whole one, which are read as a shifted word): never the same key, and their
